A misspelled option written with "=" gets the wrong message. "--frame=20", meant as "--frames=20", is refused with "option '--frame' doesn't allow an argument", as if "--frame" existed. An unknown option should be reported as unrecognized whether or not a value is attached, quoting the argument as typed. Known switches given a value must still be refused with today's message and take no effect.

The fault is in the order of the checks. When an argument has been split at its '=', the loop compares the name only with `--frames` and `--presents`, through `takes_value`. Any other name that carries a value is refused at once with "doesn't allow an argument". That message is right for `--help=1`, because `--help` is a real switch. It is wrong for a name the program doesn't know, because the check runs before the name has been compared with the switches at all. The result is still a refusal, but the message sends the user towards dropping the value when the real mistake is the spelling.

For `--frame=20`, the present lines set `name` to `--frame` and `has_value` to true, `takes_value` is false, and the error is "option '--frame' doesn't allow an argument". With the new order the name matches no switch and no counting option, so it reaches the branch for arguments that start with '-', and the error becomes "unrecognized option '--frame=20'". That branch already quotes `arg` and not `name`, so the user sees exactly what was typed. For `--help=1` the message stays "option '--help' doesn't allow an argument".

So the complaint about a value has to wait until the name is known to be a switch. A separate list of switch names beside the existing chain would do it, but the two could drift apart: a switch added to the chain and forgotten in the list would then silently accept a value. I prefer to move the switch assignments into one helper, `ApplySwitch`, which sets the field and returns whether it knew the name. Recognition and effect then come from the same comparisons.

This brings one trap. Today `--help=1` is refused before `out.help` is touched, and a helper that writes straight into `out` would leave `help` set after the failure. I therefore apply the switch to a copy of `out` and assign the copy back only when no value was attached. `CommandLine` is a handful of flags, two ints and an optional, so copying it per argument costs nothing that matters at start-up. The order between switches and counting options in the chain is irrelevant, since no name belongs to both groups. `ParseCommandLine` keeps its signature and still returns false for the same arguments, so callers notice only the corrected text.

A test should pin the exact message for `--frame=20`, and the bare `--frame` beside it, which gives "unrecognized option '--frame'" before and after. It should also check that `--help=1` keeps its message and leaves `help` false, and that `--fullscreen=0` leaves `fullscreen` unset. An odd case worth including is `--=5`: its name is `--`, which is no switch, so it changes from "option '--' doesn't allow an argument" to "unrecognized option '--=5'". Any existing test that expects the old text for an unknown name would need checking, though that expectation is improbable.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Sets the field that the switch `name` stands for. False, with `out` unchanged, if there is no
+// such switch.
+bool ApplySwitch(const std::string& name, CommandLine& out) {
+    if (name == "--help" || name == "-h") {
+        out.help = true;
+    } else if (name == "--version") {
+        out.version = true;
+    } else if (name == "--windowed") {
+        out.fullscreen = false;
+    } else if (name == "--fullscreen") {
+        out.fullscreen = true;
+    } else if (name == "--verbose") {
+        out.verbose = true;
+    } else if (name == "--no-splash") {
+        out.no_splash = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -61,22 +82,14 @@
             has_value = true;
         }
         const bool takes_value = name == "--frames" || name == "--presents";
-        if (has_value && !takes_value) {
-            error = "option '" + name + "' doesn't allow an argument";
-            return false;
-        }
-        if (name == "--help" || name == "-h") {
-            out.help = true;
-        } else if (name == "--version") {
-            out.version = true;
-        } else if (name == "--windowed") {
-            out.fullscreen = false;
-        } else if (name == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (name == "--verbose") {
-            out.verbose = true;
-        } else if (name == "--no-splash") {
-            out.no_splash = true;
+        // Tried on a copy, so that a switch refused for its value has no effect on `out`.
+        CommandLine switched = out;
+        if (ApplySwitch(name, switched)) {
+            if (has_value) {
+                error = "option '" + name + "' doesn't allow an argument";
+                return false;
+            }
+            out = switched;
         } else if (takes_value) {
             // Tests the flag, not the text: "--frames=" has an empty value and fails in ParseCount
             // instead of taking the next argument.
@@ -96,6 +109,7 @@
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
+            // Quotes the argument as typed, with the value of an unknown "--name=value".
             error = "unrecognized option '" + arg + "'";
             return false;
         } else {
